The compositor's comparisons with ffmpeg only ever look at a clip's first frame, and no test in this suite draws a clip that is fading. A wrong later frame, or a wrongly computed fade, could go unnoticed. Please have the four-layer stack and the shrunk clip checked against ffmpeg at each of their three frames. Also cover a layer while it fades in, once it has faded in, while it fades out, and where both fades overlap on a clip that starts later than zero. The existing thresholds and checks should stay as strict as they are.

The cause sits in `reference`, the helper that runs ffmpeg over the input clips and returns one picture as G, B, R float planes. It always passes `-frames:v` with `1`, so whatever graph a test hands it, the result is the first picture that graph puts out. A test that wants ffmpeg's opinion about the picture at 0.1 or 0.2 seconds has no way to ask for it without altering its graph.

The four-layer test shows what this costs. It compares `renderer` with ffmpeg at 0.0 and then loops over 0.0, 0.1 and 0.2, but the loop only compares the `ahead` renderer with the plain one. If both took the same wrong frame at 0.1, the loop would still pass, because two equal mistakes are equal images. The shrunk-clip test has the same shape: one comparison with ffmpeg at 0.0, then a loop that holds the fast path against the painted path, with both coming from our own code.

Fades are the other thing that depends on time. `Clip` carries `fadeIn` and `fadeOut`, and `fadeFactor` is documented as a linear ramp up from the clip's start, a linear ramp down to its end, and the product of the two where they overlap. `effectiveOpacity` is the opacity with those fades applied. Since a fade-in is zero at the clip's first frame, a fade can only be compared properly once later frames are available from ffmpeg, so both needs meet in the same helper.

I give `reference` a trailing `frame` parameter that defaults to 0. It asks ffmpeg for `frame + 1` pictures and keeps the last of them. The alternative is to put a `trim` into each graph, but then every caller has to alter its graph and the timestamps have to be reset so that the output does not start late. Asking for the pictures from the start leaves the graphs as they are, and decoding at most three tiny pictures costs very little.

The size check has to follow. For a 64 × 48 picture the planes hold 9216 floats, which is 36864 bytes. Today `reference` expects exactly that number for a picture of that size, whatever the test is about. With `frame` 2 it expects 110592 bytes and copies the 36864 that begin at offset 73728. With `frame` 0 the offset is 0 and the expected size is 36864 as before, so callers that leave the argument out get the same planes. If ffmpeg delivers too little, the `EXPECT_EQ` fails as it does now; the copy is then skipped, so nothing is read past the end of `bytes`, and the planes stay zero.

In the four-layer test I move the ffmpeg comparison into the loop and render once per time into `ours`. That one image is checked against ffmpeg's frame with the same bound of 40 and then against the read-ahead renderer. The times come from `i / 10.0`, which gives the same doubles as the literals 0.0, 0.1 and 0.2. The renderer still moves forward through its clips with the same readers, so the count of four readers keeps its meaning. The shrunk-clip loop gets the same treatment: its image `a` is held to ffmpeg's bicubic picture at every time before it is compared with the painter's result.

For the fades I want an independent expectation and not one computed by the code under test. Each case therefore states its factor as a plain number, and the graph is given the layer's 0.8 multiplied by that factor. The test also checks `effectiveOpacity` against the same product. If a picture goes wrong, that tells the reader whether the opacity or the drawing is at fault.

Two cases show the arithmetic. With a `fadeIn` of 0.2 on a clip starting at 0, frame 1 lies at 0.1 seconds, so the factor is 0.5 and the layer is blended at 0.4. With the start at 1, a `fadeIn` of 0.2 and a `fadeOut` of 0.4, frame 1 lies at 1.1 on the timeline: the first ramp gives 0.5, the second has 0.2 of its 0.4 seconds left and also gives 0.5, so the factor is 0.25 and the opacity 0.2. A renderer that measured the fade from timeline zero would miss that second value.

The edges are worth pinning down too. Frame 0 of a fade-in has factor 0, so the result must be the backdrop alone, and frame 2 of the 0.2 second fade has just reached factor 1. I keep the late-starting case at frame 1 on purpose: 1.1 minus 1 comes out slightly above 0.1 in doubles, so the wanted frame is not in doubt, whereas 1.2 minus 1 falls slightly below 0.2 and would bring rounding into a test about fades.

I run the fades with `normal` and `multiply`. The first is a plain mix and the second has its own formula before the opacity applies, so a fade that worked only for simple mixing would show. Running more modes would mostly repeat the same factor. The bound stays at 40, because a fade only changes the opacity given to the same blend. The opening comment also has to mention later frames and fades, so that it still describes what is compared with ffmpeg.

@@ -1,6 +1,6 @@
 // The compositor against ffmpeg's blend filter in 32-bit float RGB on PNG-in-MOV clips (the same
-// pixels on both sides), against clipLayerTransform's corners for a placed clip, and its reader
-// cache and output-size rules.
+// pixels on both sides), at later frames and through fades too, against clipLayerTransform's
+// corners for a placed clip, and its reader cache and output-size rules.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,19 @@
         delete dir_;
     }
 
-    // ffmpeg's picture of the graph over the inputs (backdrop first) as G, B, R planes of floats.
-    static std::vector<float> reference(const std::vector<const Medium*>& inputs, const std::string& graph, int w = kW, int h = kH) {
+    // ffmpeg's picture number `frame` (from 0) of the graph over the inputs (backdrop first) as
+    // G, B, R planes of floats.
+    static std::vector<float> reference(const std::vector<const Medium*>& inputs, const std::string& graph, int w = kW, int h = kH,
+                                        int frame = 0) {
         std::vector<std::string> args = {"ffmpeg", "-v", "error"};
         for (const Medium* m : inputs) args.insert(args.end(), {"-i", m->path.string()});
-        args.insert(args.end(), {"-filter_complex", graph, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gbrpf32le", "-"});
+        args.insert(args.end(), {"-filter_complex", graph, "-frames:v", std::to_string(frame + 1), "-f", "rawvideo", "-pix_fmt",
+                                 "gbrpf32le", "-"});
         const std::string bytes = test::run(args).output;
         std::vector<float> planes(size_t(w * h * 3));
-        EXPECT_EQ(bytes.size(), planes.size() * 4);
-        std::memcpy(planes.data(), bytes.data(), std::min(bytes.size(), planes.size() * 4));
+        const size_t size = planes.size() * 4, before = size * size_t(frame);  // the earlier pictures come first
+        EXPECT_EQ(bytes.size(), before + size);
+        if (bytes.size() >= before + size) std::memcpy(planes.data(), bytes.data() + before, size);
         return planes;
     }
 
@@ -110,13 +114,49 @@
         "[0]format=gbrpf32le[i0];[1]format=gbrpf32le[i1];[2]format=gbrpf32le[i2];[3]format=gbrpf32le[i3];"
         "[i0][i1]blend=all_mode=screen[s];[s][i2]blend=all_mode=multiply:all_opacity=0.8[m];"
         "[m][i3]blend=all_mode=overlay:all_opacity=0.7";
-    const auto ref = reference({backdrop_, layers_[0], layers_[1], layers_[2]}, graph);
-    EXPECT_GE(psnr(renderer.render(p, infos, 0.0, {kW, kH}, false), ref), 40);
     // Every frame of the clips, read forward by the same readers; reading ahead changes nothing.
     CompositionRenderer ahead;
     ahead.setReadAhead(0.1);
-    for (double t : {0.0, 0.1, 0.2}) EXPECT_EQ(ahead.render(p, infos, t, {kW, kH}, false), renderer.render(p, infos, t, {kW, kH}, false));
+    for (int i = 0; i < 3; ++i) {
+        const double t = i / 10.0;
+        const QImage ours = renderer.render(p, infos, t, {kW, kH}, false);
+        const auto ref = reference({backdrop_, layers_[0], layers_[1], layers_[2]}, graph, kW, kH, i);
+        EXPECT_GE(psnr(ours, ref), 40) << "at " << t;
+        EXPECT_EQ(ahead.render(p, infos, t, {kW, kH}, false), ours) << "at " << t;
+    }
     EXPECT_EQ(renderer.readerCount(), 4);
+}
+
+// A fade is one more factor on the layer's opacity: a linear ramp from the clip's start or to its
+// end, the two multiplied where they overlap.
+TEST_F(CompositionPeer, FadesAgainstBlendsAtTheFadedOpacity) {
+    const struct {
+        double start, fadeIn, fadeOut;
+        int frame;  // of the clip, a tenth of a second each
+        double factor;
+    } cases[] = {
+        {0, 0.2, 0, 0, 0},  // the backdrop alone
+        {0, 0.2, 0, 1, 0.5},
+        {0, 0.2, 0, 2, 1},
+        {0, 0, 0.2, 2, 0.5},
+        {1, 0.2, 0.4, 1, 0.25},
+    };
+    for (const auto& c : cases)
+        for (BlendMode mode : {BlendMode::normal, BlendMode::multiply}) {
+            Clip top = layerClip(*layers_[0], mode, 80);
+            Clip bottom = layerClip(*backdrop_, BlendMode::normal, 100);
+            top.start = bottom.start = c.start;
+            top.fadeIn = c.fadeIn;
+            top.fadeOut = c.fadeOut;
+            const double t = c.start + c.frame / 10.0, o = 0.8 * c.factor;
+            EXPECT_NEAR(top.effectiveOpacity(t), o, 1e-9);
+            const Project p = test::projectOf(kW, kH, 10, {*backdrop_, *layers_[0]}, {top, bottom});
+            CompositionRenderer renderer;
+            const QImage ours = renderer.render(p, test::infosOf({*backdrop_, *layers_[0]}), t, {kW, kH}, false);
+            const auto ref =
+                reference({backdrop_, layers_[0]}, std::string(kFloat) + "[i0][i1]blend=" + blendArgs(mode, o), kW, kH, c.frame);
+            EXPECT_GE(psnr(ours, ref), 40) << rawValue(mode) << " at " << t << ", faded to " << o;
+        }
 }
 
 TEST_F(CompositionPeer, PlacedClipLandsOnItsCorners) {
@@ -192,10 +232,11 @@
     const MediaInfos infos = test::infosOf({*layers_[0]});
     CompositionRenderer fast, painted;
     const QSize size(48, 36);
-    const auto ref = reference({layers_[0]}, "[0]scale=48:36:flags=bicubic,format=gbrpf32le", 48, 36);
-    EXPECT_GE(psnr(fast.render(test::projectOf(kW, kH, 10, {*layers_[0]}, {straight}), infos, 0.0, size, false), ref), 40);
-    for (double t : {0.0, 0.1, 0.2}) {
+    for (int i = 0; i < 3; ++i) {
+        const double t = i / 10.0;
+        const auto ref = reference({layers_[0]}, "[0]scale=48:36:flags=bicubic,format=gbrpf32le", 48, 36, i);
         const QImage a = fast.render(test::projectOf(kW, kH, 10, {*layers_[0]}, {straight}), infos, t, size, false);
+        EXPECT_GE(psnr(a, ref), 40) << "at " << t;
         const QImage b = painted.render(test::projectOf(kW, kH, 10, {*layers_[0]}, {turned}), infos, t, size, false);
         double se = 0;
         for (int y = 0; y < 36; ++y)
